The NCER tests know two cell table forms, with 8-byte and with 16-byte entries, but most cases that depend on the table layout run with one form only. Shared part offsets, a cut cell table, parts past the end, an empty or far-away table and the total part limit are checked with 8-byte entries, and the case that ends with the last entry's bytes only with 16-byte ones. Run these with both forms, check truncation at each length from the table start to the full file, and confirm that the second half of a 16-byte entry is ignored.

The present tests treat the entry size as a property of one case instead of something the other cases depend on. PartDataFollowsATableOfEightOrSixteenByteEntries loops over both values of wide, but CellsShareAndSkipPartDataByTheirOffsets, PartsRunningPastTheEndKeepThoseThatFit and EmptyTableAndTableFarPastTheEnd call three_cells(false). The cut-table case and the part limit case build an NcerSpec without setting wide_entries, and NcerSpec defaults that field to false. The last-entry case does the reverse: it sets wide_entries to true and never tries the small form.

This matters because the entry size takes part in two calculations: where a given entry starts, and where the part data starts after the table. A reader can get the intact three-cell file right in both forms and still use the wrong size in a bounds check. Such a mistake would show only when the file is cut or when an offset is out of range, and those are the situations now tried with a single form.

I want each of these situations to run under both forms without writing its body twice. The existing loop is one model, but wrapping six more bodies in it would push them a level deeper, and the part limit case already has a loop of its own. An ASSERT_TRUE that fails inside such a loop also leaves the test before the other form has run. A value-parameterised fixture avoids both problems, and GoogleTest already provides it through the header that the tests use.

The fixture, NcerEntryForms, takes a bool, because that is what three_cells and NcerSpec::wide_entries take. testing::Bool() supplies the two values, and a name function turns them into EightByteEntries and SixteenByteEntries, so a failure says which form it belongs to. That replaces the label which the present loop adds to its EXPECT_EQ message.

Beside the flag, the fixture needs one piece of arithmetic. entry_at(index) gives the offset of an entry when the table is at its usual 0x30, stepping by 8 or 16. The index one past the last entry gives the start of the part data, so entry_at(3) is 0x48 in the small form and 0x60 in the wide form for a three-cell file. The cases that cut files can then state their lengths once for both forms.

The cut-table case shows the difference with numbers. Today it resizes the file to 0x30 + 2 * 8 + 4, which is 0x44, four bytes into the third entry. With 16-byte entries that same length would end inside the second entry, so the expectation of two cells would no longer fit. Resizing to entry_at(2) + 4 gives 0x44 or 0x54, which is four bytes into the third entry each time. Part data would start at 0x48 or 0x60, so cell 0 still declares two parts and gets none.

The last-entry case needs the same care. It now ends the file at 0x48, eight bytes into the second wide entry. With entry_at(1) + 8 the wide form keeps that length, and the small form ends at 0x40, exactly where its second entry ends. I also replace the check on the size alone with a comparison of both cells, because a reader could return two cells and still give one a wrong index or a stray part. The expected list still has two cells, so nothing that the size check catches is lost.

The fixed lengths remain samples, though, and the name KeepThoseThatFit promises more than its one-byte cut shows: the cell that loses its only part keeps nothing. I therefore add a case that tries each length from 0x30 up to the end of the part data. The expected list comes from three_cells_expected(): a part goes when the file ends before the part's last byte, and a cell goes when fewer than eight bytes of its entry are left.

Two lengths show what this adds. In the small form a file of 0x53 bytes ends one byte before the end of cell 0's second part, since 0x48 + 12 is 0x54. Cell 0 must then keep its first part, while cell 2 stays in the list without parts. In the wide form the third entry starts at 0x50, so 0x57 bytes must give two cells and 0x58 must give three, although the full entry would run to 0x60.

I start at 0x30 because that is where the table begins, and at that length no entry is present, so the expected list is empty. Shorter files are a different question, since the reader rejects a file that is too short with an error, and a sweep that mixes both outcomes would be harder to read. The header of parse_ncer_cells says that entries and parts past the end of the data end their list rather than failing, and the sweep holds it to that.

The last gap concerns what the wide entry holds beyond the eight bytes that are read. The last-entry case proves that those bytes may be missing, but not that they are ignored when present. Filling bytes 8 to 15 of the three entries with 0xFF and expecting the usual cells closes that. This case makes sense only for the wide form, so it stays a plain TEST with its own offsets and does not use the fixture.

The out-of-range cases need no new expectations, but I want the reason for the part offset to stand next to it. Adding 0xFFFFFFF0 in 32 bits lands 16 bytes before the start of the part data: 0x38 in the small form and 0x50 in the wide one. Both lie inside the cell table, so a reader that wraps would find bytes there and return a part. The far table offset wraps to 8 in either form, because it is added to 0x18 and the entry size plays no role in that sum.

For the part limit I only set wide_entries in the spec and keep both values of last, 16 and 17. The count of parts does not depend on the entry size, so the same accepted total and the same failure text are expected. Running it twice means building and parsing the large shared part list twice as often, which costs some time and memory. I accept that, because the limit rests on the cells finding the shared data, and that start moves with the entry size.

No reader code has to change, because the new expectations follow from the behaviour that the present cases and the header already describe. One visible effect is that the moved tests are reported under the NcerEntryForms suite, with EntrySizes as prefix and the form's name as suffix. A test filter written for NcerCells alone would therefore miss them, so any script that uses such a filter still has to be checked.

@@ -93,19 +93,47 @@
           {.cellIndex = 2, .parts = {{.x = 8, .y = 7, .width = 8, .height = 8, .tileOffset = 9}}}};
 }
 
-TEST(NcerCells, PartDataFollowsATableOfEightOrSixteenByteEntries) {
+// Runs a test once with 8-byte and once with 16-byte cell entries. The entry size decides where
+// each entry and the part data start, so the cases that depend on either belong here.
+class NcerEntryForms : public testing::TestWithParam<bool> {
+ protected:
+  static bool wide() { return GetParam(); }
+
+  // Offset of a cell entry in a file whose table is at its usual 0x30. The index one past the last
+  // entry gives the start of the part data.
+  static std::size_t entry_at(std::size_t index) {
+    return 0x30 + index * (wide() ? std::size_t{16} : std::size_t{8});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntrySizes, NcerEntryForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "SixteenByteEntries" : "EightByteEntries");
+                         });
+
+TEST_P(NcerEntryForms, PartDataFollowsATableOfEightOrSixteenByteEntries) {
   // Three entries take 24 bytes in one form and 48 in the other. A reader with the wrong entry
   // size would misread the later cells and look for the part data in the wrong place.
-  for (const bool wide : {false, true}) {
-    auto cells = parse_ncer_cells(build_ncer(three_cells(wide)));
-    ASSERT_TRUE(cells.has_value()) << cells.error().display();
-    EXPECT_EQ(*cells, three_cells_expected()) << (wide ? "16-byte entries" : "8-byte entries");
-  }
-}
-
-TEST(NcerCells, CellsShareAndSkipPartDataByTheirOffsets) {
+  auto cells = parse_ncer_cells(build_ncer(three_cells(wide())));
+  ASSERT_TRUE(cells.has_value()) << cells.error().display();
+  EXPECT_EQ(*cells, three_cells_expected());
+}
+
+TEST(NcerCells, SecondHalfOfASixteenByteEntryIsIgnored) {
+  Bytes file = build_ncer(three_cells(true));
+  // Only the first 8 bytes of an entry are read, so whatever the other 8 hold must not reach the
+  // cells or move the part data.
+  for (std::size_t entry = 0; entry < 3; ++entry) {
+    for (std::size_t at = 8; at < 16; ++at) file[0x30 + entry * 16 + at] = 0xFF;
+  }
+  auto cells = parse_ncer_cells(file);
+  ASSERT_TRUE(cells.has_value()) << cells.error().display();
+  EXPECT_EQ(*cells, three_cells_expected());
+}
+
+TEST_P(NcerEntryForms, CellsShareAndSkipPartDataByTheirOffsets) {
   // Cell 1 reuses cell 0's second part; the table sits 0x20 bytes after 0x18.
-  NcerSpec spec = three_cells(false);
+  NcerSpec spec = three_cells(wide());
   // This moves the table from its usual 0x30 to 0x38, and the part data after it moves along.
   spec.table_offset = 0x20;
   // A part is three 16-bit words, so byte offset 6 is the second part in the shared data. The cell
@@ -118,34 +146,36 @@
   EXPECT_EQ(*cells, expected);
 }
 
-TEST(NcerCells, CellTableCutInsideItsLastEntryYieldsTheCellsBeforeIt) {
+TEST_P(NcerEntryForms, CellTableCutInsideItsLastEntryYieldsTheCellsBeforeIt) {
   // Two cells whose parts would follow a three-entry table; the file ends four
   // bytes into the third entry, so no part data is present.
-  const NcerSpec spec{.cells = {{.parts = {}, .declared_part_count = 2}, {.parts = {}}, {.parts = {}}}};
+  const NcerSpec spec{.cells = {{.parts = {}, .declared_part_count = 2}, {.parts = {}}, {.parts = {}}},
+                      .wide_entries = wide()};
   Bytes file = build_ncer(spec);
-  // The file ends at 0x44, while part data would start after three entries at 0x48. Cell 0
-  // therefore declares two parts and gets none, and the third cell is dropped instead of being
-  // returned empty.
-  file.resize(0x30 + 2 * 8 + 4);
+  // With 8-byte entries the file ends at 0x44, while part data would start after three entries at
+  // 0x48; with 16-byte entries these are 0x54 and 0x60. Cell 0 therefore declares two parts and
+  // gets none, and the third cell is dropped instead of being returned empty.
+  file.resize(entry_at(2) + 4);
   auto cells = parse_ncer_cells(file);
   ASSERT_TRUE(cells.has_value()) << cells.error().display();
   EXPECT_EQ(*cells, (std::vector<OamCellDescriptor>{{.cellIndex = 0, .parts = {}}, {.cellIndex = 1, .parts = {}}}));
 }
 
-TEST(NcerCells, CellWhoseLastEntryBytesAreTheLastOfTheDataIsRead) {
-  // A 16-byte entry of which only the 8 bytes read are present.
-  NcerSpec spec{.cells = {{.parts = {}}, {.parts = {}}}, .wide_entries = true};
+TEST_P(NcerEntryForms, CellWhoseLastEntryBytesAreTheLastOfTheDataIsRead) {
+  // The last entry has just the 8 bytes that are read: all of a small entry, half of a wide one.
+  const NcerSpec spec{.cells = {{.parts = {}}, {.parts = {}}}, .wide_entries = wide()};
   Bytes file = build_ncer(spec);
-  // The second entry starts at 0x40 and the file ends at 0x48. A reader that asked for the full 16
-  // bytes would lose this cell.
-  file.resize(0x30 + 16 + 8);
-  auto cells = parse_ncer_cells(file);
-  ASSERT_TRUE(cells.has_value()) << cells.error().display();
-  EXPECT_EQ(cells->size(), 2u);
-}
-
-TEST(NcerCells, PartsRunningPastTheEndKeepThoseThatFit) {
-  Bytes file = build_ncer(three_cells(false));
+  // A wide second entry starts at 0x40 and the file ends at 0x48. A reader that asked for the full
+  // 16 bytes would lose this cell. A small one starts at 0x38 and ends with the file at 0x40, which
+  // a bounds check that is off by one would refuse.
+  file.resize(entry_at(1) + 8);
+  auto cells = parse_ncer_cells(file);
+  ASSERT_TRUE(cells.has_value()) << cells.error().display();
+  EXPECT_EQ(*cells, (std::vector<OamCellDescriptor>{{.cellIndex = 0, .parts = {}}, {.cellIndex = 1, .parts = {}}}));
+}
+
+TEST_P(NcerEntryForms, PartsRunningPastTheEndKeepThoseThatFit) {
+  Bytes file = build_ncer(three_cells(wide()));
   file.resize(file.size() - 1);  // the last part of cell 2 loses its last byte
   std::vector<OamCellDescriptor> expected = three_cells_expected();
   // The part has 5 of its 6 bytes left, so it is dropped whole, while its cell stays in the list
@@ -155,7 +185,9 @@
   ASSERT_TRUE(cells.has_value()) << cells.error().display();
   EXPECT_EQ(*cells, expected);
 
-  NcerSpec far = three_cells(false);
+  // Added in 32 bits, this offset would wrap to 16 bytes before the part data. That is inside the
+  // cell table with either entry size, so a reader that wraps would find a part there.
+  NcerSpec far = three_cells(wide());
   far.cells[2] = {.parts = {}, .declared_part_count = 1, .part_offset = 0xFFFFFFF0};  // no wrap-around
   auto far_cells = parse_ncer_cells(build_ncer(far));
   ASSERT_TRUE(far_cells.has_value()) << far_cells.error().display();
@@ -164,13 +196,34 @@
   EXPECT_EQ(*far_cells, expected);
 }
 
-TEST(NcerCells, EmptyTableAndTableFarPastTheEnd) {
-  auto none = parse_ncer_cells(build_ncer({}));
+TEST_P(NcerEntryForms, AnyLengthFromTheTableOnYieldsTheCellsAndPartsThatFit) {
+  const Bytes whole = build_ncer(three_cells(wide()));
+  // The three parts take 6 bytes each: two of cell 0, then the one of cell 2.
+  const std::size_t part_data = entry_at(3);
+  for (std::size_t length = 0x30; length <= part_data + 18; ++length) {
+    std::vector<OamCellDescriptor> expected = three_cells_expected();
+    // A part counts only with its last byte present.
+    if (length < part_data + 18) expected[2].parts.pop_back();
+    if (length < part_data + 12) expected[0].parts.pop_back();
+    if (length < part_data + 6) expected[0].parts.pop_back();
+    // A cell counts once the 8 bytes read from its entry are present, whatever the entry size. At
+    // 0x30 there is no entry at all and the list is empty.
+    while (!expected.empty() && length < entry_at(expected.size() - 1) + 8) expected.pop_back();
+
+    Bytes file = whole;
+    file.resize(length);
+    auto cells = parse_ncer_cells(file);
+    ASSERT_TRUE(cells.has_value()) << "file length " << length << ": " << cells.error().display();
+    EXPECT_EQ(*cells, expected) << "file length " << length;
+  }
+}
+
+TEST_P(NcerEntryForms, EmptyTableAndTableFarPastTheEnd) {
+  auto none = parse_ncer_cells(build_ncer({.wide_entries = wide()}));
   ASSERT_TRUE(none.has_value()) << none.error().display();
   EXPECT_TRUE(none->empty());
 
-  NcerSpec far = three_cells(false);
-  Bytes file = build_ncer(far);
+  Bytes file = build_ncer(three_cells(wide()));
   // Added to 0x18 in 32 bits this would wrap to offset 8, inside the file. Unlike NANR, which
   // still returns its declared sequences, no cells come back.
   put_le32(file, 0x1C, 0xFFFFFFF0);
@@ -179,12 +232,13 @@
   EXPECT_TRUE(cells->empty());
 }
 
-TEST(NcerCells, SharedPartDataCannotExpandPastThePartLimit) {
+TEST_P(NcerEntryForms, SharedPartDataCannotExpandPastThePartLimit) {
   // Sixteen cells share the same 65535 parts (1048560 in all); a seventeenth cell
   // adds 16 of them (exactly the limit) or 17 (one past it).
   const std::vector<OamWords> parts(65535, OamWords{0x0001, 0x0002, 0x0003});
   for (const std::uint16_t last : {std::uint16_t{16}, std::uint16_t{17}}) {
     NcerSpec spec;
+    spec.wide_entries = wide();
     spec.cells.push_back({.parts = parts});
     // Offset 0 points each of these fifteen cells back at the first cell's parts, so each adds
     // another 65535 to the total.
